The state round trip that restores into the same plug-in instance proves very little. The instance still holds the values it has just saved when the state is set again, so the case passes even if setting the state has no effect. Nor does it look at the parameter values the host sees afterwards. A broken restore in a running session, such as a host's undo or preset recall, could go unnoticed there. The case should fail when any of the plug-in's own parameters is not brought back, both in the saved state and in the host's values. The new-instance cases should keep their present checks.

The branch for `! c.newInstance` calls `restore (first, saved)`, runs two blocks and expects `stateOf (first)` to equal `saved`. Nothing changes `first` in that branch before the restore, so the instance already holds the content it is asked to take back. The comparison therefore shows that setting the state does no damage, but not that it does anything. If `setStateInformation` ignored its argument, the bytes would still match.

The cure is to take the instance away from the saved state before the restore. I want this for every one of the 44 plug-in parameters, because a restore that skips one parameter is as much a defect as one that skips them all. A second set of random values is the obvious candidate, but a switch drawn twice at random often lands on the same side, and the test would then be blind to that parameter. Sending each parameter to the end of its range farther from its present value avoids this: a value below 0.5 goes to 1, and any other value goes to 0. The distance is always at least 0.5, and 0 and 1 are valid for a switch, a choice and a float alike.

Take a switch that is at 0 when the state is saved, and suppose the restore does nothing. Today the switch is still at 0 after the restore, the state is unchanged and the case passes. With the move it is at 1 before the restore and stays there, so both the state comparison and the value comparison fail. A float at 0.6 is sent to 0 and has to come back to 0.6 within the rounding. The middle item of a three-item choice sits at exactly 0.5. It goes to 0, which is still a real change.

The order of events matters. According to the contract of `HostedPlugin::set`, a value reaches the plug-in with the next process call, so blocks have to run after the move. The host's parameter dispatch also arrives through the message loop. If it were still pending when the state is set, the moved values might land on top of the restored ones, and the test would blame the plug-in for it. I therefore pump messages once between those blocks and the restore.

The move itself also needs a check. If the moved values never got into the plug-in, the case would quietly become as weak as it is now. Expecting the state to differ from `saved` just before the restore rules that out.

Equal bytes say nothing about what the host displays, so the host's values should be compared as well. They have to be recorded before the move, because afterwards the parameters of `first` hold the moved values. The new-instance path already has the right comparison: exact for parameters that `isDiscrete` accepts, and within `0.5e-5f` for the others, which the plug-in keeps to 0.00001. I prefer one shared helper to a second copy of that loop, so that the two paths cannot drift apart in tolerance. The new-instance path still reads the values of `first` at the same point, after the second instance has processed its blocks, and its checks and messages stay the same.

Two expectations rest on the plug-in rather than on this code. A restore into an instance with other values should give the same result as a restore into a fresh one, which is the whole purpose of setting a state. The host's initial values should also come back within the same limits as the values it sends, so the run with default values probably needs the closest look when the suite is first run.

The byte comparison at the end of the branch keeps its place and its message, since it is still the strictest statement about the state. The description at the top of the file has to mention the move, because the sequence is no longer a plain get, set and get. Case names and rates need no change.

@@ -1,5 +1,5 @@
-// The host's state round trips: get -> set -> get, random values into a new instance, and a state
-// saved at one sample rate restored at another.
+// The host's state round trips: get -> set -> get with every value moved before the set, random
+// values into a new instance, and a state saved at one sample rate restored at another.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
@@ -60,6 +60,38 @@
         HostedPlugin::pumpMessages (20);
     }
 
+    /** The values the host holds for the plug-in's own parameters, by index. */
+    std::vector<float> valuesOf (const HostedPlugin& plugin)
+    {
+        std::vector<float> values;
+        for (int k = 0; k < numPluginParameters; ++k)
+            values.push_back (plugin.parameter (k).getValue());
+        return values;
+    }
+
+    /** Sends every parameter to the end of its range farther from its present value: a change of
+        at least 0.5 each, and 0 and 1 are on the grid of any switch or choice. */
+    void moveEveryValue (HostedPlugin& plugin)
+    {
+        for (int k = 0; k < numPluginParameters; ++k)
+            plugin.set (k, plugin.parameter (k).getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Expects a restored plug-in to hold `sent`, the values as the host had them before the
+        plug-in's rounding. */
+    void expectValues (const HostedPlugin& plugin, const std::vector<float>& sent)
+    {
+        for (int k = 0; k < numPluginParameters; ++k)
+        {
+            const auto& p = plugin.parameter (k);
+            const float expected = sent[(std::size_t) k];
+            if (isDiscrete (p))
+                EXPECT_EQ (p.getValue(), expected) << p.getName (64);
+            else
+                EXPECT_NEAR (p.getValue(), expected, 0.5e-5f) << p.getName (64) << " (kept to 0.00001)";
+        }
+    }
+
     struct StateCase
     {
         const char* name;
@@ -97,8 +129,18 @@
 
     if (! c.newInstance)
     {
+        const auto sent = valuesOf (first);
+        // The instance still holds what it saved; without the move a restore that does nothing
+        // would pass.
+        moveEveryValue (first);
+        processBlocks (first, 2);
+        // Lets the host's parameter dispatch arrive before the restore, not on top of it.
+        HostedPlugin::pumpMessages (20);
+        EXPECT_NE (stateOf (first), saved) << "the moved values did not reach the state";
+
         restore (first, saved);
         processBlocks (first, 2);
+        expectValues (first, sent);
         // Compares size and bytes, so any difference in the saved state fails, not just a changed
         // parameter.
         EXPECT_EQ (stateOf (first), saved) << "get -> set -> get changed the state";
@@ -109,16 +151,7 @@
     ASSERT_NE (second.instance, nullptr);
     restore (second, saved);
     processBlocks (second, 4);
-    for (int k = 0; k < numPluginParameters; ++k)
-    {
-        const auto& p = second.parameter (k);
-        // The value as the host sent it, before the plug-in's rounding.
-        const float sent = first.parameter (k).getValue();
-        if (isDiscrete (p))
-            EXPECT_EQ (p.getValue(), sent) << p.getName (64);
-        else
-            EXPECT_NEAR (p.getValue(), sent, 0.5e-5f) << p.getName (64) << " (kept to 0.00001)";
-    }
+    expectValues (second, valuesOf (first));
     const auto restored = stateOf (second);
     // No tolerance here: the second instance has run at its own rate by now, so a state that
     // carried the rate along would fail.
